The compress-ahead tests judge the worker threads only through the finished archive. The writer deflates any file the workers do not hand over, so these tests could pass with workers that deliver nothing. They should also check what a worker itself delivers: the right bytes, size and CRC, the limit on what it holds in memory, and the files it leaves to the writer. A file rewritten at the same length during a run should be covered too. The comparison between thread counts should not depend on the order in which a folder lists its files.

The tests in this file look at deflating ahead from the outside. They run a whole `Zip` with some number of threads and compare or test the archive that results. That is the right check for the promise made to users, that the archive is the same for every thread count, but it says little about the workers themselves.

The cause is the contract of `TCompressAhead::Take`. It returns null when no worker has started a file or when the worker could not read it, and the writer then compresses the file itself. If the workers broke so that `Take` always returned null, a run with four threads would write exactly what a run with one thread writes. The comparison with `single` would still pass, and the feature would have quietly stopped working.

So I want tests that call `TCompressAhead` directly and look at the `TPackedEntry` it returns. The alternative is to have the writer count how many results it used, but that needs a new member in production code only for the tests. The class already has a public constructor and a public `Take`, which is enough.

The difficulty is timing. Calling `Take` immediately after the constructor may give null simply because the thread has not started, and asking claims the file, so the same object cannot be asked again. The `PackAhead` helper therefore makes a new `TCompressAhead` for each attempt and waits a little longer before each `Take`, from 0 to 100 milliseconds in steps of 10. Once a worker has started, `Take` waits for it, so the pause only has to cover the start of the thread and not the deflating.

A single fixed sleep would be simpler, but it would either slow down every call or fail on a loaded machine. With the growing pause, a file the worker accepts usually comes back at one of the first attempts. A null at the end means that eleven attempts gave nothing, with 550 milliseconds of pauses in total. Only the cases that expect null pay that cost, and there are two of them.

For files that deflate well, I check `Method`, `Size` and `Crc`, that `CompressedSize` equals the length of `Head`, and that the bytes inflate to the original content. The inflating goes through zlib, which the test support already uses, so the engine's own decompressor cannot hide a matching fault in its compressor. `Inflate` gives an empty string unless the stream ends properly, uses up its whole input and fills exactly the expected size. A cut stream or trailing bytes therefore fail the comparison.

I take two small text files and the 900000-byte `text.log` at levels 1, 6 and 9. The text is nearly the same line repeated, so even the large log should deflate to well below `kMemoryCap`, which is 256 KiB or 262144 bytes. That is why the whole stream can be expected in `Head`.

The noise file covers the opposite case. It has 700000 bytes that deflate cannot shrink, so its `CompressedSize` must exceed 262144, whether the worker keeps it deflated or stored. `Head` must not be longer than that cap. I do not assert which method is chosen, because that is the compressor's decision. I also do not read `Rest` here. The archive comparison is the better check for the spilled bytes, since the archive has to come out the same with them.

The files a worker leaves alone need a precise boundary. `leaveAbove` applies to files larger than the limit, so a 5000-byte file with a limit of 5000 must be handed over, and the same file with a limit of 4999 must give null. The first expectation also shows that this very file can be packed, so the null in the second comes from the limit. A missing file must give null as well.

The rewritten-file test has a gap of its own. It replaces `f30.bin` by the 23 characters of `rewritten while zipping`, so the file's length changes. A check that compared only lengths would catch that and still accept a stale result for a file whose length stays the same. The identity of a file also includes its times, and nothing in this test depends on them today.

I therefore have `f31.txt` rewritten in the same run with noise of the same length. By the formula of the test tree it holds 500 + 997 * 31 = 31407 bytes of text, and the handler writes 31407 different bytes. If only the length were compared, a finished worker result would put the old text into the archive. With the times compared, the extracted file equals the noise. Whether a worker had finished the file by then still depends on scheduling, as it does for `f30.bin`, but the expected content is the same either way.

The comparison between thread counts has the opposite weakness, because it can fail for no good reason. It joins the files of `C/out` in the order `directory_iterator` gives them, and that order is unspecified. Suppose a block set has the pieces `t.001` and `t.002`. If the folder lists them in that order for one thread and reversed for four, the two strings differ although each piece is identical. Today that would be reported as an archive that depends on the thread count.

Collecting the pieces in a `std::map` by name and joining them from there gives the same string in both cases. The map also lets me check cheaply that the block row really makes several files and that the other rows make exactly one. The noise file alone does not fit into a block of 300000 bytes, so more than one piece is certain. Without that check, the block row could silently turn into another plain archive.

Nothing outside the tests changes, and the existing expectations all stay. The opening comment of the file should say that the workers are also asked directly, and why. The new code needs the headers for `std::map`, `std::unique_ptr`, `std::vector`, the sleep and zlib, which I include directly rather than rely on the support headers for them.

@@ -1,9 +1,17 @@
 // Deflating ahead on worker threads: the archive is byte for byte the one a single thread
 // writes (levels, blocks, updates, vetoes, files large enough to spill), a file rewritten
 // after a worker read it is deflated again, and a cancelled run leaves nothing behind.
+// The workers are also asked directly: the writer deflates whatever they do not hand over,
+// so an archive alone cannot show that they did anything.
 #include <gtest/gtest.h>
-
+#include <zlib.h>
+
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "zip/zip_errors.h"
@@ -31,6 +39,33 @@
     MakeFile("C/src/big/noise.dat", RandomBytes(700000, 99));
     MakeFile("C/src/big/text.log", TextBytes(900000));
     MakeFile("C/src/empty.txt", "");
+  }
+  // What a worker hands over for one file; null when it leaves the file to the writer. Take
+  // also gives null while no worker has begun, so a null is asked for again with new
+  // workers, each time after a longer pause.
+  std::unique_ptr<TPackedEntry> PackAhead(const std::string& relative, int level, int64_t leaveAbove = -1) {
+    const TCompressAhead::TJob job{Win(relative), HostPath(relative)};
+    for (int pause = 0; pause <= 100; pause += 10) {
+      TCompressAhead ahead({job}, level, 1, HostPath("C"), leaveAbove);
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+      if (auto packed = ahead.Take(job.WinPath)) return packed;
+    }
+    return nullptr;
+  }
+  // The `size` bytes a raw deflate stream holds, by zlib; empty when the stream is damaged,
+  // cut short, followed by other bytes or of another size.
+  static std::string Inflate(const std::vector<uint8_t>& packed, size_t size) {
+    std::string out(size, '\0');
+    z_stream z{};
+    if (inflateInit2(&z, -15) != Z_OK) return "";
+    z.next_in = const_cast<Bytef*>(packed.data());
+    z.avail_in = static_cast<uInt>(packed.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    const int rc = inflate(&z, Z_FINISH);
+    const bool whole = rc == Z_STREAM_END && z.avail_in == 0 && z.avail_out == 0;
+    inflateEnd(&z);
+    return whole ? out : std::string();
   }
   void Prepare(TZipWriter& w, const std::string& zip, int threads, int level) {
     w.SetZipName(zip);
@@ -72,9 +107,15 @@
         w.OnStartZip = [&](TObject*, const std::string&, TZipHeaderInfo&, bool& skip) { skip = seen++ % 3 == 0; };
       const int written = w.Zip();
       EXPECT_GT(written, 20);
+      // Joined in the order of their names: a folder lists its files in no fixed order.
+      std::map<std::string, std::string> files;
+      for (const auto& e : std::filesystem::directory_iterator(HostPath("C/out"))) {
+        const std::string name = e.path().filename().string();
+        files[name] = ReadHostFile("C/out/" + name);
+      }
+      EXPECT_EQ(files.size() > 1, row.blocks);
       std::string bytes;
-      for (const auto& e : std::filesystem::directory_iterator(HostPath("C/out")))
-        bytes += e.path().filename().string() + ":" + ReadHostFile("C/out/" + e.path().filename().string());
+      for (const auto& [name, content] : files) bytes += name + ":" + content;
       if (threads == 1)
         single = bytes;
       else
@@ -108,6 +149,35 @@
   ExpectPeersAccept("C/u.zip");
 }
 
+TEST_F(CompressAheadTest, AWorkerHandsOverTheWholeFileDeflated) {
+  MakeTree();
+  for (int level : {1, 6, 9}) {
+    for (const char* name : {"C/src/f1.txt", "C/src/f37.txt", "C/src/big/text.log"}) {
+      SCOPED_TRACE(std::string(name) + ", level " + std::to_string(level));
+      const std::string& content = expected_[name];
+      const auto packed = PackAhead(name, level);
+      ASSERT_TRUE(packed != nullptr);
+      EXPECT_EQ(packed->Method, zipfmt::kMethodDeflated);
+      EXPECT_EQ(packed->Size, static_cast<int64_t>(content.size()));
+      EXPECT_EQ(packed->Crc, testing::ZlibCrc(content));
+      EXPECT_EQ(packed->CompressedSize, static_cast<int64_t>(packed->Head.size()));
+      EXPECT_TRUE(Inflate(packed->Head, content.size()) == content);
+    }
+  }
+}
+
+TEST_F(CompressAheadTest, AWorkerKeepsNoMoreThanTheCapInMemory) {
+  MakeTree();
+  const std::string& content = expected_["C/src/big/noise.dat"];
+  const auto packed = PackAhead("C/src/big/noise.dat", 6);
+  ASSERT_TRUE(packed != nullptr);
+  EXPECT_EQ(packed->Size, static_cast<int64_t>(content.size()));
+  EXPECT_EQ(packed->Crc, testing::ZlibCrc(content));
+  // Deflated or stored, noise stays larger than the cap.
+  EXPECT_GT(packed->CompressedSize, static_cast<int64_t>(TCompressAhead::kMemoryCap));
+  EXPECT_LE(packed->Head.size(), TCompressAhead::kMemoryCap);
+}
+
 TEST_F(CompressAheadTest, EncryptedEntriesTakeTheWorkersOutput) {
   MakeTree();
   for (TZipCipher cipher : {zcTraditional, zcAes256}) {
@@ -131,14 +201,18 @@
   MakeTree();
   TZipWriter w;
   Prepare(w, "C:\\t.zip", 4, 6);
+  // f30 gets another size; f31 keeps its size, so its length does not tell that it changed.
+  const std::string sameSize = RandomBytes(expected_["C/src/f31.txt"].size(), 7);
   w.OnStartZip = [&](TObject*, const std::string& name, TZipHeaderInfo&, bool&) {
-    // By now a worker may well have deflated this file; its bytes must not be used.
+    // By now a worker may well have deflated the file; its bytes must not be used.
     if (name.find("f30") != std::string::npos) WriteHostFile("C/src/f30.bin", "rewritten while zipping");
+    if (name.find("f31") != std::string::npos) WriteHostFile("C/src/f31.txt", sameSize);
   };
   ASSERT_GT(w.Zip(), 0);
   std::filesystem::remove_all(HostPath("C/x"));
-  ASSERT_EQ(RunCommand("unzip -q " + Q("C/t.zip") + " f30.bin -d " + Q("C/x")), 0);
+  ASSERT_EQ(RunCommand("unzip -q " + Q("C/t.zip") + " f30.bin f31.txt -d " + Q("C/x")), 0);
   EXPECT_EQ(ReadHostFile("C/x/f30.bin"), "rewritten while zipping");
+  EXPECT_TRUE(ReadHostFile("C/x/f31.txt") == sameSize);
   ExpectPeersAccept("C/t.zip");
 }
 
@@ -161,6 +235,13 @@
   EXPECT_EQ(TempFilesIn("C"), 0u);
 }
 
+TEST_F(CompressAheadTest, AWorkerLeavesLargerAndMissingFilesToTheWriter) {
+  MakeFile("C/src/limit.txt", TextBytes(5000));
+  EXPECT_TRUE(PackAhead("C/src/limit.txt", 6, 5000) != nullptr);
+  EXPECT_TRUE(PackAhead("C/src/limit.txt", 6, 4999) == nullptr);
+  EXPECT_TRUE(PackAhead("C/src/missing.txt", 6) == nullptr);
+}
+
 TEST(CompressAheadThreads, ZeroMeansOnePerCore) {
   EXPECT_GE(TCompressAhead::ThreadsFor(0), 1u);
   EXPECT_EQ(TCompressAhead::ThreadsFor(3), 3u);
